On Windows, the play position stands still when the sound device stops answering. If a position query fails, or the device answers in a unit other than bytes or samples, the caller gets the last known value on every poll. If the device refuses the ring when playback starts, the position stays at 0. Anything timed by the sound then freezes. In these cases the position should keep advancing in real time at the ring's sample rate, from the last good answer or from the start, until the output is reset or closed. It must never jump backwards while playing.

The position is the only sign of progress this output gives. No notification is asked for, so whoever needs to know where the sound is calls `playPositionBytes()` again and again. The tests wait in the same way, looping until the position reaches a byte count. A position that stops moving therefore probably means a stalled show or a loop that does not end, rather than just missing sound.

The present code has three ways to stop moving. When `waveOutGetPosition` returns anything but `MMSYSERR_NOERROR`, the method returns `position_.load()`, which is the last stored answer. When the device answers in a unit that is neither `TIME_BYTES` nor `TIME_SAMPLES`, it does the same. In `start()`, the result of `waveOutWrite` is dropped, so a refused ring leaves a device that has nothing to play and a position that has no reason to leave 0.

A single stale answer is harmless, because the next poll can correct it. The trouble comes when the condition lasts, as with a device that has been removed or a driver that always answers in milliseconds. Each poll then takes the same early return, and nothing in the class notices that time is passing.

What the code lacks is a second source of time. The ring plays at a fixed rate of `rate` frames per second with `bytesPerFrame` equal to 4, so elapsed time converts directly into bytes. I keep the moment and the byte count of the last good answer in `answeredAt_` and `answeredBytes_`. When the device gives no usable answer, the position becomes that count plus the bytes that would have played since.

Take a ring at 44100 frames per second whose last good answer is 1764000 bytes, which is ten seconds of sound. Half a second later the query fails. The present lines return 1764000, and return it again on each later failing poll. The new lines add 22050 frames, or 88200 bytes, and return 1852200, and a poll another half second later gives 1940400.

For the refused start, take the same rate and a `waveOutWrite` that returns an error. Today the result is ignored and a poll two seconds later has nothing but 0 to report. With the change, `start()` takes the current time as the origin and switches to the clock at once, so the same poll gives 88200 frames, or 352800 bytes. The switch has to happen in `start()`, because a device that refused the ring may still answer position queries successfully with 0.

Another way would be to convert more units, for instance milliseconds into bytes. That would follow the device more closely, but it would cover just one of the three cases, and a counter in another unit wraps at another point than the 32-bit byte count that `extendBytePosition` expects. The clock handles a foreign unit, a failed query and a refused ring with one mechanism, so I prefer it.

Once the clock has taken over, it stays in charge until `reset()` or `close()`. Going back to the device as soon as it answers looks attractive, but it is dangerous. `extendBytePosition` takes a report below the low bits of the previous position to mean that the counter wrapped. If the clock has reached 1852200 and the device then reports 1850000, the result would be 4296817296, a jump of about 4 GiB. The price of staying on the clock is a small drift against a device that recovers, which is much easier to live with.

The clock has to be `std::chrono::steady_clock`, since a correction of the system time must not move the sound position. I measure from the last answer each time instead of adding small steps to `position_`, because each step would round down to whole frames and frequent polling would lose time. The first value from the clock cannot be below the last device answer, since the elapsed time is not negative and is added to that answer. Rounding to whole frames also keeps the result a multiple of 4 bytes past it.

Before `start()` and after `reset()` nothing plays, so a failed query must not set the clock going. The `playing_` flag covers this: without it set, a missing answer still returns the stored position, just as today. `reset()` clears both `playing_` and `onClock_` and stores 0, so the output stays at 0 until the next start, and that start gives the device another chance. `close()` clears both flags as well, so a device opened later begins by being asked.

A second `start()` without a reset in between needs some care. The write may then fail merely because the ring is already queued, and that must not push a healthy device onto the clock. It must not move the origin either, since `position_` may be older than the present moment. So `start()` sets up the clock state only when `playing_` is false, and otherwise performs the write as it does today and ignores the result.

These new members are read and written together, and the position may be asked for from any thread, so `positionLock_` has to guard them. `start()` does not take that lock at present, and it now does, after the same null check that `reset()` uses. Holding it across `waveOutWrite` should be safe, because the device is opened with `CALLBACK_NULL` and so no callback can come back into this class, and `reset()` already holds it across `waveOutReset`.

One thing does change in meaning. The interface describes the position as bytes handed to the device since start, and on the clock it is the number of bytes that would have been handed over. I think callers want that, since they use the number to keep time, but the comment at the top of the source should say so. A device that keeps answering successfully with a frozen count is still believed. Telling that apart from a computer that has been asleep needs a time limit I would only be guessing at.

Tests on a real device should still see 0 before start, growth while playing, and 0 after a reset. The failure cases need a stand-in for the wave-out calls. They should pin down that the position grows by about 176400 bytes per second at 44100 frames per second after a failed query, a foreign unit or a refused write. They should also check that it does not fall when the clock takes over from the device, and that a recovered device is ignored until a reset.

@@ -1,10 +1,15 @@
 // The sound output over Windows wave-out: one header describes the whole ring and loops
 // over it for ever (WHDR_BEGINLOOP | WHDR_ENDLOOP, the largest loop count), so the device
 // plays the ring while the audio thread rewrites the blocks behind the play position. No
-// notification is asked for: the position is polled.
+// notification is asked for: the position is polled. When the device refuses the ring or
+// gives no usable answer while it plays, the position goes on by the steady clock, as the
+// bytes that would have been played, so that what is timed by the sound does not stand
+// still.
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include <windows.h>
 
@@ -17,7 +22,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr DWORD bytesPerFrame = 4;
+
+// The bytes that play during elapsed at rate frames per second, in whole frames.
+std::uint64_t bytesPlayedIn(Clock::duration elapsed, std::uint32_t rate)
+{
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    const std::uint64_t frames = static_cast<std::uint64_t>(micros) * rate / 1000000;
+    return frames * bytesPerFrame;
+}
 
 std::string waveOutError(const char* what, MMRESULT result)
 {
@@ -64,6 +79,7 @@
             device_ = nullptr;
             return fail(waveOutError("the sound buffer was refused", result));
         }
+        rate_ = static_cast<std::uint32_t>(rate);
         position_.store(0);
         return true;
     }
@@ -73,11 +89,20 @@
         if (device_ == nullptr) {
             return;
         }
+        std::lock_guard<std::mutex> lock(positionLock_);
         // A reset leaves the header marked done; written again it plays the ring from its
         // first frame.
         header_.dwFlags = (header_.dwFlags & WHDR_PREPARED) | WHDR_BEGINLOOP | WHDR_ENDLOOP;
         header_.dwLoops = 0xFFFFFFFF;
-        waveOutWrite(device_, &header_, sizeof header_);
+        const MMRESULT result = waveOutWrite(device_, &header_, sizeof header_);
+        if (playing_) {
+            return; // the ring loops already, whatever became of the second write
+        }
+        // A device that refused the ring may still answer, but only ever with 0.
+        playing_ = true;
+        onClock_ = result != MMSYSERR_NOERROR;
+        answeredAt_ = Clock::now();
+        answeredBytes_ = position_.load();
     }
 
     std::uint64_t playPositionBytes() override
@@ -86,60 +111,94 @@
         if (device_ == nullptr) {
             return position_.load();
         }
+        const Clock::time_point now = Clock::now();
+        if (!onClock_) {
+            if (const std::optional<std::uint32_t> reported = askDevice()) {
+                answeredBytes_ = win32::extendBytePosition(position_.load(), *reported);
+                answeredAt_ = now;
+                position_.store(answeredBytes_);
+                return answeredBytes_;
+            }
+            if (!playing_) {
+                return position_.load();
+            }
+            // From here on the device is not asked again before a reset: an answer a little
+            // behind the clock would be taken for a wrapped counter.
+            onClock_ = true;
+        }
+        const std::uint64_t position = answeredBytes_ + bytesPlayedIn(now - answeredAt_, rate_);
+        position_.store(position);
+        return position;
+    }
+
+    void reset() override
+    {
+        if (device_ == nullptr) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(positionLock_);
+        waveOutReset(device_);
+        playing_ = false;
+        onClock_ = false;
+        position_.store(0);
+    }
+
+    void close() override
+    {
+        if (device_ == nullptr) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(positionLock_);
+        waveOutReset(device_); // returns the looping buffer, so that it can be unprepared
+        playing_ = false;
+        onClock_ = false;
+        waveOutUnprepareHeader(device_, &header_, sizeof header_);
+        waveOutClose(device_);
+        device_ = nullptr;
+    }
+
+    const std::string& lastError() const override { return lastError_; }
+
+private:
+    bool fail(const std::string& reason)
+    {
+        lastError_ = reason;
+        return false;
+    }
+
+    // The device's own 32-bit count of bytes; nothing when the query fails or the answer is
+    // in a unit that is neither bytes nor samples.
+    std::optional<std::uint32_t> askDevice() const
+    {
         MMTIME time{};
         time.wType = TIME_BYTES;
         if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR) {
-            return position_.load();
+            return std::nullopt;
         }
         // A device may answer in another unit than the one asked for.
-        std::uint32_t reported = time.u.cb;
+        if (time.wType == TIME_BYTES) {
+            return static_cast<std::uint32_t>(time.u.cb);
+        }
         if (time.wType == TIME_SAMPLES) {
-            reported = time.u.sample * bytesPerFrame;
-        } else if (time.wType != TIME_BYTES) {
-            return position_.load();
-        }
-        const std::uint64_t position = win32::extendBytePosition(position_.load(), reported);
-        position_.store(position);
-        return position;
-    }
-
-    void reset() override
-    {
-        if (device_ == nullptr) {
-            return;
-        }
-        std::lock_guard<std::mutex> lock(positionLock_);
-        waveOutReset(device_);
-        position_.store(0);
-    }
-
-    void close() override
-    {
-        if (device_ == nullptr) {
-            return;
-        }
-        std::lock_guard<std::mutex> lock(positionLock_);
-        waveOutReset(device_); // returns the looping buffer, so that it can be unprepared
-        waveOutUnprepareHeader(device_, &header_, sizeof header_);
-        waveOutClose(device_);
-        device_ = nullptr;
-    }
-
-    const std::string& lastError() const override { return lastError_; }
-
-private:
-    bool fail(const std::string& reason)
-    {
-        lastError_ = reason;
-        return false;
+            return static_cast<std::uint32_t>(time.u.sample * bytesPerFrame);
+        }
+        return std::nullopt;
     }
 
     HWAVEOUT device_ = nullptr;
     WAVEHDR header_{};
     // The wave-out counter is extended to 64 bits against the last answer; the lock keeps
-    // two threads asking at once from extending against the same old value.
+    // two threads asking at once from extending against the same old value. It guards the
+    // clock's members below as well.
     std::mutex positionLock_;
     std::atomic<std::uint64_t> position_{0};
+    // The last answer of the device, or the start before there is one, and its time: the
+    // clock counts on from there once onClock_ is set.
+    std::uint32_t rate_ = 0;
+    bool playing_ = false;
+    bool onClock_ = false;
+    Clock::time_point answeredAt_{};
+    std::uint64_t answeredBytes_ = 0;
     std::string lastError_;
 };
 
